The client tests do not fully pin down what happens when a connection is over. After a protocol violation they only try another read, and they do not check whether that read touched the connection. We want every request kind (read, write, trim and flush) shown to fail on a broken connection without sending a byte or asking the server for more, both after a failed handshake and after a bad reply. We also want a test that a clean disconnect sends exactly one request and waits for no answer. Otherwise a client could act on a stream whose position it has lost.

The contract of `CNbdClient` is that after any exception the connection is broken and every later request throws at once. The words "at once" are the important part. When the client has lost its place in the byte stream, another request could reach a server that reads it as something else, and another receive could take old bytes for a new reply. The tests here check that a later request throws, but not that it throws before it touches the transport.

The weakest spot is the end of the loop over servers that break the protocol. It calls `client.read(0, back.data(), 512)` inside `catchError` and ignores the error it gets back. `catchError` reports a failure when nothing is thrown, so the line does prove that some error comes out. But that error may just as well come from the replay transport after the client has sent a header and asked for a reply. In that case the test passes although the client has done the wrong thing.

The loop over bad replies is stricter, because it looks for "the connection is broken" in the second read's message. Its comment also says that the client does not read on from a stream whose position it can no longer trust. The message makes that likely, but nothing measures it. In addition, only `read` is tried. `write`, `trim` and `flush` are separate public methods, and a break check missing from one of them would go unnoticed in this loop.

To measure silence I need to know what the client did to the transport. `CReplayTransport` already keeps the outgoing bytes in `sent`, so the sending side needs nothing new. The receiving side leaves no useful trace. `receive` throws when `bytes.size() - head < length`, and it does so before `head` moves. Therefore an attempt to read past the end looks afterwards exactly like no attempt at all.

For that reason I count calls of `receive` instead of exposing the number of unread bytes. Take a replay with nothing left and a client that asks for 16 bytes. The unread count is 0 before and 0 after, so it would hide the mistake. A counter called `receives`, raised as the first statement of `receive`, goes from n to n + 1 even though the call throws. It must be raised before the length check, because the failing calls are the ones I most want to see.

The check itself belongs in one helper, since both loops need it. `expectSilence` notes `sent.size()` and `receives`, then tries a read, a write, a trim and a flush through `catchError`, and compares both numbers after each one. I use 512 bytes at offset 0, which suits the export that `goodHandshake` describes: its minimum block is 512, and its flags 0x2d include flush and trim. The write does not ask for FUA, because that flag adds nothing to the question. After a sound handshake, then, only the break can be the reason for a refusal.

After a failed handshake the reason is less clear, because a client that never learnt the export may also refuse a trim for lack of the advertised flag. That does not weaken what I assert. The request must throw and the transport must stay untouched, whichever rule comes first. I therefore do not demand a particular message in the helper, and the existing message check on the second read stays as it is.

As an example, suppose `trim` forgot to look at the broken state after a bad reply. Under the present lines nothing calls `trim` there, so the loop passes. With the helper, `trim(0, 512)` would send a 28-byte header, so `sent.size()` would be 28 above the noted value and the comparison would fail. Four requests in two loops over many cases would make such a failure hard to place, so a `SCOPED_TRACE` carries the name of the case and of the request.

The other way for a connection to end is `disconnect`, which sends `NBD_CMD_DISC` and gets no reply from the server. The same counter makes this easy to test. The replay holds only a sound handshake, so no bytes are left for a client that waits. After `negotiate`, one call of `disconnect` must add exactly `requestHeaderSize`, that is 28 bytes, to `sent` and leave `receives` unchanged. In the header I check the magic in the first four bytes and the command at offset 6, after the two bytes of command flags.

I leave the cookie of that last request unchecked, since no reply will ever be matched against it. I also do not pin down what a request after a clean disconnect throws, because the interface only says that nothing is sent from then on. Everything I assert follows from the documented contract, so the client itself needs no change. The counter is an additional public member of a class local to these tests, and the bytes the transport replays, as well as the error at their end, stay the same.

@@ -29,11 +29,15 @@
     // Gives the full length or throws without taking anything. The subtraction cannot wrap,
     // because head moves only over bytes known to be there.
     void receive(void* data, size_t length) override {
+        ++receives;
         if (bytes.size() - head < length) throw vesk::CError(L"End of the replayed bytes.", L"nbd", -1);
         std::memcpy(data, bytes.data() + head, length);
         head += length;
     }
     std::vector<unsigned char> sent;
+    // The calls of receive, with those that threw: an attempt to read past the end moves no byte
+    // and would leave no other trace.
+    size_t receives = 0;
 
 private:
     std::vector<unsigned char> bytes;
@@ -75,6 +79,30 @@
 
 CBytes goodHandshake(uint64_t size = 1 << 20, uint16_t flags = 0x2d) {
     return CBytes().greeting().exportInfo(size, flags).blockInfo(512, 4096, 1 << 20).ack();
+}
+
+// Checks that a broken client leaves its connection alone: every kind of request throws, and does
+// so before anything is sent or received. The export of goodHandshake allows all four requests, so
+// after that handshake only the break can be the reason.
+void expectSilence(klv::CNbdClient& client, const CReplayTransport& transport, const char* what) {
+    std::vector<unsigned char> data(512);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } requests[] = {
+        {"read", [&] { client.read(0, data.data(), 512); }},
+        {"write", [&] { client.write(0, data.data(), 512, false); }},
+        {"trim", [&] { client.trim(0, 512); }},
+        {"flush", [&] { client.flush(); }},
+    };
+    const size_t sentBefore = transport.sent.size();
+    const size_t receivesBefore = transport.receives;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(what) + ", then " + request.name);
+        catchError(request.call);
+        EXPECT_EQ(transport.sent.size(), sentBefore);
+        EXPECT_EQ(transport.receives, receivesBefore);
+    }
 }
 
 }  // namespace
@@ -276,8 +304,9 @@
         const vesk::CError error = catchError([&] { client.negotiate(""); });
         EXPECT_NE(error.getMessage().find(c.message), vesk::String::npos) << c.what << ": " << error.what();
         EXPECT_TRUE(client.isBroken()) << c.what;
-        std::vector<unsigned char> back(512);
-        catchError([&] { client.read(0, back.data(), 512); });
+        // The handshake never finished, so more than one rule may forbid a request here. Whichever
+        // it is, the connection must not be touched.
+        expectSilence(client, transport, c.what);
     }
 }
 
@@ -325,7 +354,27 @@
         // not read on from a stream whose position it can no longer trust.
         const vesk::CError again = catchError([&] { client.read(0, back.data(), 512); });
         EXPECT_NE(again.getMessage().find(L"the connection is broken"), vesk::String::npos) << again.what();
-    }
+        // The same holds for the other requests, and none of them touches the transport.
+        expectSilence(client, transport, c.what);
+    }
+}
+
+TEST(NbdClientTest, DisconnectSendsOneRequestAndAwaitsNoReply) {
+    // The server's bytes end with the handshake, so there is nothing left for a client that waits
+    // for an answer.
+    CReplayTransport transport(goodHandshake().bytes);
+    klv::CNbdClient client(transport, L"fake:1");
+    client.negotiate("");
+    const size_t sentBefore = transport.sent.size();
+    const size_t receivesBefore = transport.receives;
+    client.disconnect();
+    // One header and no data.
+    ASSERT_EQ(transport.sent.size(), sentBefore + requestHeaderSize);
+    const unsigned char* header = transport.sent.data() + sentBefore;
+    EXPECT_EQ(getUInt32(header), requestMagic);
+    // The command follows the magic and the command flags: 4 + 2 bytes.
+    EXPECT_EQ(getUInt16(header + 6), cmdDisc);
+    EXPECT_EQ(transport.receives, receivesBefore);
 }
 
 TEST(NbdClientTest, TheHandshakeEchoesOnlyTheFlagsTheServerOffered) {
